The update reminder's tests cover few dates where calendar rules or the stored form are easy to get wrong. The only date checked in both directions is 2024-02-29, and the refused texts lack an empty setting, month 0, April 31, February 29 of 1900, a date without its day and an unpadded month. Please cover those, plus round trips for a one-digit month and day, 2000-02-29 and a year's last day. Also pin the day count across the end of February 1900, and show that a leap day can make the reminder due. The program itself should not change.

The reminder depends on a date that is written as text, read back later and compared with today. The tests for this are thin at exactly the points where date code usually goes wrong. storedDatesRoundTrip formats and parses a single date, February 29 2024. The rows of storedDatesThatAreNotDates reject a missing leap day in 2023, month 13 and day 0, but they contain no empty text, no month 0 and no thirty-first day in a month of thirty.

The round trip has a specific blind spot. With 2024-02-29 the month is padded with a zero, but the day already has two digits. A FormatStoredDate that wrote March 9 2024 as 2024-03-9 would still produce 2024-02-29 correctly and pass. Under the new rows the same function has to return 2024-03-09 for that date, and ParseStoredDate has to turn that text back into March 9. I choose 3 and 9 rather than January 1 because equal numbers would hide a swap of month and day. December 31 2023 adds a month with two digits.

Century years are the second blind spot. A parser that treats every fourth year as a leap year rejects 2023-02-29 and accepts 2024-02-29, so it satisfies the present rows while wrongly accepting 1900-02-29. A parser that denies a leap day to every century year also passes today, although 2000-02-29 is a real date. I want both sides: 1900 among the refused texts and 2000 among the round trips. Either one alone would leave the opposite mistake possible.

For malformed text I rely on the contract in the header: the stored form is YYYY-MM-DD, and ParseStoredDate returns an empty result for anything that is not a valid date in that form. Empty text is the most practical case, since a setting that has never been written probably reads back as an empty string. The text 2024-03 stops before the day, and 2024-3-09 names a recognisable date but lacks the padding. Both must be refused rather than completed by a guess. The comment above these rows lists what they contain, so it has to grow with them.

The calendar arithmetic needs the same attention. The present comparisons in dayDifferenceCountsCalendarDays expect -14, -366 and 15, and none of the stored dates there is in a century year. From February 28 1900 to March 1 1900 is one day, so with the February date as the stored one the result must be -1. An implementation that invents a leap day in 1900 gives -2 instead. Because CalendarDayDifference takes today as a parameter, I can state both dates outright and need no clock.

The last gap is the link between the calendar and the decision. ReminderIsDue becomes true when the distance is more than 14 days, so one extra day in February can change the answer. February 15 to March 1 is 14 days in 2023 and must not be due, while the same pair of dates in 2024 is 15 days apart and must be due. A version that approximated months by a fixed length would give one answer for both years, and this pair exposes it. I write it as its own slot, because the point is the contrast between two years with otherwise identical dates.

For the round trip I prefer a _data function to a second copy of the body or a loop. The refused texts already use that form, and Qt Test then reports the failing row by its tag, such as century leap day. The existing leap day check stays as the first row, so nothing that is checked now is lost. Year, month and day travel as plain integers and are assembled into a year_month_day inside the slot, which avoids registering a chrono type with Qt's meta-type system.

Nothing outside the tests has to change. Each expectation follows from the calendar or from the documented contract of these functions, so I expect the present implementation to meet them all, though that still has to be confirmed by running the suite. I leave years outside four digits alone, because the documented form does not say how they should be written.

@@ -46,25 +46,47 @@
         QCOMPARE(GetEncodedSetting(""), std::string());
     }
 
-    // 2024 is a leap year, so February 29 exists; the stored form is a zero-padded year-month-day,
-    // and parsing it must give back the same date.
+    // 2024 and 2000 are leap years, so February 29 exists in both, although 2000 is a century
+    // year; the stored form is a zero-padded year-month-day, and parsing it must give back the
+    // same date.
+    void storedDatesRoundTrip_data() {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<uint>("m");
+        QTest::addColumn<uint>("d");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leap day") << 2024 << 2u << 29u << "2024-02-29";
+        QTest::newRow("century leap day") << 2000 << 2u << 29u << "2000-02-29";
+        QTest::newRow("one-digit month and day") << 2024 << 3u << 9u << "2024-03-09";
+        QTest::newRow("last day of a year") << 2023 << 12u << 31u << "2023-12-31";
+    }
     void storedDatesRoundTrip() {
-        const year_month_day date{year{2024}, February, day{29}};
-        QCOMPARE(korvanta::FormatStoredDate(date), std::string("2024-02-29"));
-        const auto parsed = ParseStoredDate("2024-02-29");
+        QFETCH(int, y);
+        QFETCH(uint, m);
+        QFETCH(uint, d);
+        QFETCH(QString, text);
+        const year_month_day date{year{y}, month{m}, day{d}};
+        QCOMPARE(korvanta::FormatStoredDate(date), text.toStdString());
+        const auto parsed = ParseStoredDate(text.toStdString());
         QVERIFY(parsed.has_value());
         QVERIFY(*parsed == date);
     }
 
-    // Each row is text the parser must refuse: impossible dates (2023 has no February 29, month
-    // 13, day 0), another layout, extra characters after the date, and a minus sign inside a
-    // field.
+    // Each row is text the parser must refuse: no text at all, impossible dates (neither 2023 nor
+    // the century year 1900 has a February 29, April ends on day 30, months 0 and 13, day 0),
+    // another layout, a date without its day or its zero padding, extra characters after the
+    // date, and a minus sign inside a field.
     void storedDatesThatAreNotDates_data() {
         QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
         QTest::newRow("garbage") << "not a date";
         QTest::newRow("no leap day") << "2023-02-29";
+        QTest::newRow("no century leap day") << "1900-02-29";
+        QTest::newRow("April 31") << "2024-04-31";
+        QTest::newRow("month 0") << "2024-00-10";
         QTest::newRow("month 13") << "2024-13-01";
         QTest::newRow("day 0") << "2024-01-00";
+        QTest::newRow("missing day") << "2024-03";
+        QTest::newRow("unpadded month") << "2024-3-09";
         QTest::newRow("short form") << "3/9/24";
         QTest::newRow("trailing text") << "2024-03-09x";
         QTest::newRow("sign in a field") << "2024--3-09";
@@ -82,6 +104,10 @@
         QCOMPARE(CalendarDayDifference(year_month_day{year{2024}, February, day{16}}, today), -14);
         QCOMPARE(CalendarDayDifference(year_month_day{year{2023}, March, day{1}}, today), -366);
         QCOMPARE(CalendarDayDifference(year_month_day{year{2024}, March, day{16}}, today), 15);
+        // 1900 is a century year without a leap day, so March 1 directly follows February 28.
+        QCOMPARE(CalendarDayDifference(year_month_day{year{1900}, February, day{28}},
+                                       year_month_day{year{1900}, March, day{1}}),
+                 -1);
     }
 
     // The rows set the boundary: a gap of 14 days or less either way is not due, and 15 or more is
@@ -104,6 +130,17 @@
         // on January 8 2024, and -15 lands on December 10 2023.
         const year_month_day stored{sys_days{today} + days{offset}};
         QCOMPARE(ReminderIsDue(stored, today), due);
+    }
+
+    // February 15 to March 1 is 14 days in 2023 but 15 in 2024, whose leap day lies between, so
+    // the same two calendar dates make the reminder due in 2024 only.
+    void reminderCountsTheLeapDay() {
+        const year_month_day stored2023{year{2023}, February, day{15}};
+        const year_month_day today2023{year{2023}, March, day{1}};
+        QVERIFY(!ReminderIsDue(stored2023, today2023));
+        const year_month_day stored2024{year{2024}, February, day{15}};
+        const year_month_day today2024{year{2024}, March, day{1}};
+        QVERIFY(ReminderIsDue(stored2024, today2024));
     }
 
     void frameButtonsKeepTheirGaps() {
